Every test in the ChangeOrgBitmap fixture builds a complete SystemInfo before it decodes a tiny picture. That construction loads settings, catalogues and resources and allocates the layer buffers, so it probably costs far more than the decoding being tested, and the cost grows with each new case. Tests of one suite that run in the same process should pay for it once. They must stay independent: no test may see the picture, path, turn or flip another test left on the foreground layer, and a case should pin that down. All existing checks stay as they are.

The fixture holds `si_` as an ordinary member initialised with `std::make_unique<SystemInfo>()`. GoogleTest creates a new fixture object for every test, so every test constructs a whole composition. The SystemInfo constructor reads the settings file and the catalogues, prepares the temporary folder, the layers and the labels, and then allocates buffers and loads resources. The tests use almost none of that: they call `ChangeOrgBitmap` on the foreground layer and read that layer back. This makes the construction the hot path of the file, although I have no measurement and infer its weight from what the constructor does.

What the tests need fresh is the layer, not the composition. Turn, flip, source path, decoded path and `orgBitmapData` are all fields of BitmapInfo, which has a public default constructor, and `pForegroundBitmapInfo` is a public `std::unique_ptr`. I can therefore keep one SystemInfo in a static member and give it a new foreground layer before each test. The alternative is to reuse the layer and reset its fields, but `BitmapDisplayInfoReset` covers placement and sliders, not the decoded picture or its path. I would have to list the remaining fields by hand, and that list would go stale when a field is added. Passing a free-standing BitmapInfo would also be cheap, but replacing the composition's own foreground keeps the call the same as now: `layer()` still returns `*si_->pForegroundBitmapInfo`.

I build the composition in `SetUp`, when `si_` is still empty, and not in `SetUpTestSuite`. At that point `alerts_` is already constructed, so the recorder is installed while the first SystemInfo is built, exactly as it is today. `TearDownTestSuite` releases the composition. It has to be public because a parameterised suite derives from this fixture and GoogleTest asks for public suite-level functions there. The derived suite inherits the same static member, but it only starts after the other suite has finished and emptied it, or the other way round, so each suite builds its own.

The lifetimes change, and the comment on the members has to follow. Today the SystemInfo is destroyed before the recorder and the temporary folder. With the static member it outlives both, and between two tests its layer still holds a path into a deleted folder. Nothing decodes in that gap, and `SetUp` replaces the layer before the next test body runs. The recorder clears itself from the global alerts in its destructor, so the composition is never left with a dangling recorder.

A new BitmapInfo starts with `bOrgFileChange` lowered, whereas the layer made by the SystemInfo constructor may have had it raised. The contract of `setSourceImageFullPath` is that the caller raises this flag, and `load()` does not do so at present. I make `load()` raise it, so the tests do not depend on which state a layer was born with. The new layer also has no output buffers. That should be harmless, since decoding targets `orgBitmapData`, and ChangeOutputSize may legitimately leave a layer's buffers empty.

As an example, take two tests of one suite in one process, the first setting `fRotate` to 180 and `bFlipHorz` to true. Today there are two SystemInfo constructions, and the second test starts with an upright layer because everything is new. Afterwards there is one construction, and the second test still starts upright because its BitmapInfo is new. If the test runner starts a separate process per test, the count stays at one construction per test and nothing is lost.

Independence now rests on the layer swap, so it deserves a case that does not depend on test order. Within one test I decode a 30x44 portrait with a half turn and a flip, take a new layer, and expect no picture and an empty path. Decoding the same file again must then give the portrait's own pixels. A leftover turn and flip together would show up as a vertically mirrored image.

The test for a failure before the first picture relies most on a clean start. Its opening comment speaks of any picture having been decoded, which is no longer accurate when the composition has already decoded for earlier tests, so it should speak of the layer. I also assert there that `orgBitmapData` is null before the load. Without that, a broken swap would surface only as a confusing failure after the decode.

@@ -5,6 +5,9 @@
  * read back from the layer's size fields, its pixel buffer and its path, while the recorded alerts
  * show what the user was told. Turn and flip have to be set before load(), since they are worked
  * into the decoded canvas.
+ *
+ * Building a SystemInfo costs far more than decoding these small pictures, so the tests of a suite
+ * share one and each gets a foreground layer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +26,35 @@
 namespace {
 
 class ChangeOrgBitmap : public ::testing::Test {
+ public:
+  // Public because a parameterised suite derives from this one.
+  static void TearDownTestSuite() { si_.reset(); }
+
  protected:
+  // The suite's first test builds the composition, here rather than in SetUpTestSuite so that the
+  // alert recorder is already installed.
+  void SetUp() override {
+    if (!si_) si_ = std::make_unique<SystemInfo>();
+    takeNewLayer();
+  }
+  // Everything a decode reads from or leaves on the foreground goes with the old layer.
+  void takeNewLayer() { si_->pForegroundBitmapInfo = std::make_unique<BitmapInfo>(); }
   QString file(const char* name) const { return dir_.filePath(name); }
-  // Points the foreground at the file and decodes it.
+  // Points the foreground at the file, raises its change flag as every caller does, and decodes it.
   bool load(const QString& path) {
     layer().setSourceImageFullPath(path.toStdString());
+    layer().bOrgFileChange = true;
     return si_->ChangeOrgBitmap(layer());
   }
   BitmapInfo& layer() { return *si_->pForegroundBitmapInfo; }
   // Converted to one fixed format because QImage equality also compares formats, not just colours.
   QImage source() { return layer().orgBitmapData->image().convertToFormat(QImage::Format_RGBX8888); }
 
-  // Members are destroyed in reverse order, so the SystemInfo goes before the alert recorder and
-  // the folder its files came from.
+  // The folder and the alert recorder are new for each test. The SystemInfo outlives them until the
+  // suite ends; SetUp replaces the layer that still names a file of the last folder.
   QTemporaryDir dir_;
   test::RecordingAlerts alerts_;
-  std::unique_ptr<SystemInfo> si_ = std::make_unique<SystemInfo>();
+  static inline std::unique_ptr<SystemInfo> si_;
 };
 
 TEST_F(ChangeOrgBitmap, ExifOrientationSixGivesATurnedSource) {
@@ -91,6 +107,22 @@
   EXPECT_EQ(source(), picture.convertToFormat(QImage::Format_RGBX8888).mirrored(false, true));
 }
 
+// The tests share a composition, so a new layer must be all it takes to forget the last decode.
+TEST_F(ChangeOrgBitmap, ANewLayerKeepsNothingOfTheLastDecode) {
+  const QImage picture = testimages::portrait(30, 44, 2).image;
+  ASSERT_TRUE(testimages::writeImageFile(picture, file("subject.png")));
+  layer().fRotate = 180;
+  layer().bFlipHorz = true;
+  ASSERT_TRUE(load(file("subject.png")));
+
+  takeNewLayer();
+
+  EXPECT_EQ(layer().orgBitmapData, nullptr);
+  EXPECT_EQ(layer().sourceImageFullPath(), "");
+  ASSERT_TRUE(load(file("subject.png")));
+  EXPECT_EQ(source(), picture.convertToFormat(QImage::Format_RGBX8888));
+}
+
 TEST_F(ChangeOrgBitmap, RawFileDecodesIntoTheLayer) {
   ASSERT_TRUE(testimages::writeDng(testimages::scene(48, 32, 5), file("shot.DNG")));
   ASSERT_TRUE(load(file("shot.DNG")));
@@ -140,8 +172,9 @@
 // Both files hold the same damaged JPEG bytes and differ only in name.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSource, ::testing::Values("broken.jpg", "broken.nef"));
 
-// Before any picture was decoded, a failure leaves the layer without a source, as it was.
+// Before the layer's first picture, a failure leaves it without a source, as it was.
 TEST_F(ChangeOrgBitmap, AFailureBeforeAnyPictureLeavesNoSource) {
+  ASSERT_EQ(layer().orgBitmapData, nullptr);
   // The temporary QFile creates a file of zero bytes and closes it at the end of the statement,
   // before load() reads it.
   ASSERT_TRUE(QFile(file("empty.jpg")).open(QIODevice::WriteOnly));
